The folder tests cover the fixed tables, the lookup of folder rows and the parsing of user-dirs.dirs, but not two other parts of the same interface. No test says which expansion codes stand for a plain folder and which are computed, and no test asks for the home directory itself. A mistake in either could send %APPDATA% or the desktop to the wrong place unnoticed. Please cover both, including a HOME that changes or disappears while the program runs, and check that looking up a table row by name agrees with asking for its folder.

The comment at the top of the file lists what is tested: the fixed tables, how windows_folder resolves a row, and how a single value is parsed from user-dirs.dirs. Two functions declared in windows_folders.h are missing from that list. One is folder_of_expansion_code, which turns the code of a %NAME% row into a Folder. The other is home_directory, which returns $HOME or falls back to the password database. Other tests probably exercise home_directory through the paths they expect, but a failure there would point at a folder row and not at the home lookup.

The expansion codes are the larger gap. The table test ends by checking that a row has the code kExpandInstallDir, which fixes the number but not what the number means. The header says that the computed codes, 17 to 20 and 22, give nullopt, and it describes exactly those as the codes that are not plain folders. I can therefore test both directions: each of the five named constants must give no folder, and a table row must give a folder exactly when its code is not one of them.

I put the five constants in a std::set and walk expansion_table(), because copying all the rows with their expected folders would repeat the table in the test. The set also keeps the numbers out of the check, since the constants already have names. For example, kExpandInstallDir is 18, so folder_of_expansion_code must return an empty optional for it. For 135, the code of the APPDATA row, it must return a value. Today neither answer is asserted. I leave codes that belong to no row alone, because the header does not say what they give.

Knowing that a code has some folder is weaker than knowing that it has the right one, so I also follow APPDATA to a path. With the fixture's empty home and no XDG variables, folder_path for the folder of code 135 must be the home directory followed by /.local/share. Once XDG_DATA_HOME is /data, the same folder must lie at /data. This needs the FolderEnvironment fixture, whereas the check on the codes alone can be a plain TEST, because it reads no environment.

The same fixture test is a good place to compare the two ways of reaching a folder. For each row of windows_folder_table(), windows_folder(0, row.name) should equal folder_path(row.folder). Comparing the optionals directly also handles rows without a Linux counterpart, where both sides must be empty. I look rows up by name and not by key, because the name identifies one row, while an alias may share its key with another row.

For home_directory the simple case is that it returns the fixture's home. The more useful case is a change during the run, since the header promises that folder_path reads the environment at the time of the call. I create a directory named moved inside the fixture's home, point HOME at it, and expect home_directory to return that path and Folder::Desktop to lie at its Desktop subdirectory. A value remembered from the first call would fail both checks. Creating the directory means that the test does not depend on how a missing home is treated.

When HOME is unset, the answer comes from the password database, and it differs between machines and may be missing in a container. I cannot expect a fixed path there, nor even that a path exists. What I can require is that the result is not the moved directory, because that value was only ever in the variable. EXPECT_NE on the optional accepts both an empty result and a different path.

Nothing new has to be included, because std::set is already in use and the functions come from headers that the file includes. The fixture puts the old environment back after each test, so changing or unsetting HOME does not reach the next one. The opening comment must also mention the expansion codes and the home directory, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how Windows folder names and keys map to Linux paths: the fixed tables of folder rows and
- * expansion names, how windows_folder resolves a row through HOME, the XDG variables and
- * user-dirs.dirs, and how a single value is parsed from that file. The FolderEnvironment fixture
+ * expansion names, which folder an expansion code stands for, how windows_folder resolves a row
+ * through HOME, the XDG variables and user-dirs.dirs, how the home directory is found, and how a
+ * single value is parsed from user-dirs.dirs. The FolderEnvironment fixture
  * gives each test a fresh, empty HOME and no XDG variables, and puts the old environment back
  * afterwards.
  */
@@ -95,6 +96,17 @@
   EXPECT_EQ(names_table[14].code, kExpandInstallDir);
 }
 
+TEST(ExpansionCodes, OnlyTheComputedCodesStandForNoFolder) {
+  const std::set<int> computed = {kExpandMozillaPlugin, kExpandInstallDir, kExpandIePath,
+                                  kExpandMozillaProfile, kExpandOperaPlugin};
+  for (int code : computed) EXPECT_FALSE(folder_of_expansion_code(code).has_value()) << code;
+  // The remaining rows of the table are plain folders.
+  for (const auto& row : expansion_table()) {
+    const bool plain = computed.count(row.code) == 0;
+    EXPECT_EQ(folder_of_expansion_code(row.code).has_value(), plain) << row.name;
+  }
+}
+
 TEST_F(FolderEnvironment, FoldersFollowTheXdgPlacesWithHomeFallbacks) {
   struct Case {
     std::string_view name;
@@ -146,6 +158,20 @@
   EXPECT_EQ(windows_folder(0, "APPDATA "), std::nullopt);
 }
 
+TEST_F(FolderEnvironment, RowsAndExpansionCodesLeadToTheirFolder) {
+  // A row without a Linux counterpart must give nothing both ways.
+  for (const auto& row : windows_folder_table()) {
+    EXPECT_EQ(windows_folder(0, row.name), folder_path(row.folder)) << row.name;
+  }
+
+  // 135 is the code of the APPDATA expansion row.
+  const auto app_data = folder_of_expansion_code(135);
+  ASSERT_TRUE(app_data.has_value());
+  EXPECT_EQ(folder_path(*app_data), home() + "/.local/share");
+  ::setenv("XDG_DATA_HOME", "/data", 1);
+  EXPECT_EQ(folder_path(*app_data), "/data");
+}
+
 TEST_F(FolderEnvironment, FoldersWithoutCounterpartGiveNothing) {
   // These rows exist in the table but have no Linux place, and the COMMON_ alias gives the same
   // empty answer as its ALL_ row.
@@ -154,6 +180,22 @@
     EXPECT_EQ(windows_folder(0, name), std::nullopt) << name;
   }
   EXPECT_EQ(folder_path(Folder::Favorites), std::nullopt);
+}
+
+TEST_F(FolderEnvironment, HomeDirectoryFollowsTheCurrentVariable) {
+  EXPECT_EQ(home_directory(), home());
+
+  // HOME is read at each call, so a change shows at once.
+  const std::string moved = home() + "/moved";
+  fs::create_directories(moved);
+  ::setenv("HOME", moved.c_str(), 1);
+  EXPECT_EQ(home_directory(), moved);
+  EXPECT_EQ(folder_path(Folder::Desktop), moved + "/Desktop");
+
+  // Without HOME the password database decides; its answer depends on the machine, but it is
+  // never the value the variable had before.
+  ::unsetenv("HOME");
+  EXPECT_NE(home_directory(), moved);
 }
 
 TEST_F(FolderEnvironment, DesktopAndDocumentsComeFromUserDirs) {
